The printer download benchmarks publish figures even when the work behind them did not happen. A download run that hits its service pass limit with ports still incomplete is counted like a finished one, and so is a port that completes while its printer runs the wrong firmware version. A port that fails to open is ignored in all three benchmarks, and the idle-thread benchmark would show a very low load if a thread had stalled. In these cases the benchmark should report an error saying what fell short instead of its figures. Figures of good runs must not change.

The weakness sits in what `RunDownload` hands back. Its `while` loop ends for two different reasons: either `all_done()` is true, or `run.service_passes` has reached 2000. Both ways out return the same `DownloadRun`, which holds only `comm_passes` and `service_passes`. The caller is therefore never told whether a download finished or was given up, and could only infer it from `service_passes` standing at 2000.

A stuck port shows how bad that gets. Suppose COM1 stays at step 12 for ever, both in the run with one port and in the run with eight. Each run then ends at 2000 service passes, and each has counted 2000 times `kCommPassesPerService` comm passes. The two counts are equal, so comparing them suggests that eight ports cost exactly as much as one. That is the best result this benchmark can show, and it comes from two downloads that never finished.

The second hole is what "done" means. `all_done` looks only at `adl_state` being 46. From the engine's interface I know that step 46 is also where a port ends when the answering printer has the wrong version; the window merely shows a different text for it. A printer that still runs QJX2-100 after the run would therefore count as a success. `DownloadPrinter` exposes `version()`, and the engine's settings hold `rs232_firmware_version`, so comparing the two settles whether the download took effect.

The third hole is the opening of ports. `OpenPort` returns a `std::error_code`, and all three places that call it drop the value. In `BM_HuntingCommPass` a port that did not open probably costs the comm pass next to nothing, so the time per pass would look better than it is. In `BM_IdleHuntingThreads` the same thing would pull the eight-port case towards the zero-port case, although the difference between those two is the very thing being measured.

The idle benchmark has one more way to flatter itself. It takes CPU time around a sleep of three seconds and never asks whether the threads did anything meanwhile. If the comm thread or the service thread stood still, the CPU share would simply fall. `ShellThreads` already counts `CommPasses()` and `ServiceWaits()`, so I can read both before the sleep and require that both have moved after it.

I choose `ServiceWaits()` over `ServicePasses()` on purpose. The service thread waits 150 ms at a time and runs its pass on every tenth wait, so only about two passes fall into three seconds, against about twenty waits. A loaded machine could stretch two passes uncomfortably, whereas twenty waits leave ample room. The question is only whether the thread is alive, and the wait counter answers it. The check applies to the zero-port case as well, because the threads tick there too.

For the download runs I put an `error` text into `DownloadRun`, empty when the figures count. A plain flag would be enough to suppress the figures, but whoever reads the result would then have to debug the run to learn which port stuck and where. Throwing from `RunDownload` is the other obvious option, but nothing in the benchmark body catches exceptions, so one failed run would probably take the remaining benchmarks down with it. `SkipWithError` is Google Benchmark's own way of marking a single benchmark as failed while the others carry on.

`Shortfall` builds the text from the engine and the printers once the passes are over. It goes through all ports instead of stopping at the first fault, because with eight ports it matters whether one is stuck or all of them are. A port that is not at the complete step is named with its step. A port that is at that step with the wrong version is named with the version its printer has. In the stuck example the result is "COM1 stands at step 12", which the benchmark reports as "1 port: COM1 stands at step 12". With a printer left on the old version it is "COM1 completed with its printer at QJX2-100", where the present lines return plain numbers.

`RunDownload` has two exits after the passes begin, one inside the comm tick loop and one after the `while`, and both need the check. The inner exit is reached only when every port is at step 46, so only the version can be wrong there. The outer one can meet either fault. I keep the loop's shape and its counting exactly as they are, including the return that comes before the increment of `comm_passes`, so a good run yields the same counts as today and figures stay comparable with earlier ones.

A failed open ends `RunDownload` at once with both counts at 0 and the reason in `error`. Carrying on would only spend 2000 service passes on a port that cannot complete, and the message would then name a step instead of the real cause. Opening and starting still alternate port by port as they do now, so the engine sees the same sequence of calls.

The three callers of `OpenPort` share a small `OpenError` helper that turns the error code into text with the port's name. I return a string and do not pass the benchmark state in, because `RunDownload` has no state and should not need one. The number 46 would now appear in two places and the limit of 2000 deserves an explanation, so both become named constants beside the struct.

The early exits need some care. In `BM_DownloadPorts` the check sits inside the measured loop, so it covers whichever iteration fails, and returning right after `SkipWithError` is permitted there. If both runs fall short, the one-port run is reported, since it is the simpler case to look into. In `BM_HuntingCommPass` and in the open loop of `BM_IdleHuntingThreads` the return comes before the measured loop. For the latter it also comes before `threads.Start()`, so no pass can be running on the engine when it is destroyed.

The stall check in the idle benchmark is different, because the threads are running at that point. There I use `break` and not `return`, so control still reaches the code after the loop, where the threads are stopped. The `break` comes before the second `getrusage` call, so no share is worked out for that window. As far as I know, the library leaves out the counters of a benchmark that was skipped with an error, so what is set after the loop does no harm.

There is no unit test for a benchmark, so I would check it by hand. Making one stand-in printer silent should give an error naming that port and its step, and giving it another `version_after` should name that version. Removing one name from the scripted ports should name the port that did not open. An untouched run should print the same comm pass counts as before, which is the most important thing to confirm.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +45,44 @@
 struct DownloadRun {
   std::int64_t comm_passes = 0;
   std::int64_t service_passes = 0;
+  std::string error;  // why the figures do not count; empty when every printer was brought through
 };
 
-// Brings `count` stand-in printers through flush, soft loader, image and ticket on one engine.
+constexpr int kCompleteStep = 46;                 // the step of a port that has completed
+constexpr std::int64_t kServicePassLimit = 2000;  // a run that is not through by then is given up
+
+// Opens one port of the engine: the text says why it did not open, empty when it did.
+std::string OpenError(DownloadEngine& engine, int port, const platform::SerialOpener& opener) {
+  const std::error_code error = engine.OpenPort(port, opener);
+  if (!error) return {};
+  return "COM" + std::to_string(port) + " did not open: " + error.message();
+}
+
+// What keeps a run's figures from counting: the ports short of the complete step, and those that
+// reached it while their printer does not run the image's version (the engine completes a port on a
+// wrong version too). Empty when there are none.
+std::string Shortfall(const DownloadEngine& engine,
+                      const std::vector<std::unique_ptr<DownloadPrinter>>& printers) {
+  std::string text;
+  for (std::size_t slot = 0; slot < printers.size(); ++slot) {
+    const int port = static_cast<int>(slot) + 1;
+    const int step = engine.Port(port).state.adl_state;
+    const std::string& version = printers[slot]->version();
+    std::string fault;
+    if (step != kCompleteStep) {
+      fault = " stands at step " + std::to_string(step);
+    } else if (version != engine.settings().rs232_firmware_version) {
+      fault = " completed with its printer at " + version;
+    }
+    if (fault.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += "COM" + std::to_string(port) + fault;
+  }
+  return text;
+}
+
+// Brings `count` stand-in printers through flush, soft loader, image and ticket on one engine, or
+// says in the run's error what fell short.
 DownloadRun RunDownload(int count, const std::filesystem::path& folder, const ContainerInfo& info,
                         std::size_t package_size, std::size_t image_size) {
   platform::ManualClock clock{false};
@@ -72,24 +109,29 @@
       return platform::testing::ScriptedReply{printer->Feed(written, line->line_settings())};
     });
     ports.add("COM" + std::to_string(port), *line);
-    engine.OpenPort(port, ports.opener());
+    const std::string error = OpenError(engine, port, ports.opener());
+    if (!error.empty()) return {0, 0, error};
     engine.StartPort(port);
   }
   const auto all_done = [&] {
     for (int port = 1; port <= count; ++port) {
-      if (engine.Port(port).state.adl_state != 46) return false;
+      if (engine.Port(port).state.adl_state != kCompleteStep) return false;
     }
     return true;
   };
   DownloadRun run;
-  while (run.service_passes < 2000 && !all_done()) {
+  while (run.service_passes < kServicePassLimit && !all_done()) {
     for (int tick = 0; tick < kCommPassesPerService; ++tick, ++run.comm_passes) {
       engine.CommPass();
-      if (all_done()) return run;
+      if (all_done()) {
+        run.error = Shortfall(engine, printers);
+        return run;
+      }
     }
     engine.ServicePass();
     ++run.service_passes;
   }
+  run.error = Shortfall(engine, printers);
   return run;
 }
 
@@ -123,6 +165,12 @@
   for (auto _ : state) {
     one = RunDownload(1, folder.path(), info, package.size(), image.size());
     eight = RunDownload(8, folder.path(), info, package.size(), image.size());
+    // The counts of a run that fell short say nothing about the road: the reason goes out instead.
+    if (!one.error.empty() || !eight.error.empty()) {
+      const std::string error = one.error.empty() ? "8 ports: " + eight.error : "1 port: " + one.error;
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const auto floor = PacingFloor(package.size(), image.size());
   state.counters["comm_passes_1_port"] = static_cast<double>(one.comm_passes);
@@ -147,7 +195,12 @@
   for (int port = 1; port <= 8; ++port) {
     lines.push_back(std::make_unique<platform::testing::ScriptedLine>(clock));
     ports.add("COM" + std::to_string(port), *lines.back());
-    engine.OpenPort(port, ports.opener());
+    // A port that is not open is not hunted on, which would make the pass look cheaper.
+    const std::string error = OpenError(engine, port, ports.opener());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   for (auto _ : state) engine.CommPass();
 }
@@ -176,7 +229,13 @@
     if (error) return platform::OpenedChannel{nullptr, error};
     return platform::OpenedChannel{std::move(port), {}};
   });
-  for (int port = 1; port <= count; ++port) engine.OpenPort(port, opener);
+  for (int port = 1; port <= count; ++port) {
+    const std::string error = OpenError(engine, port, opener);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   InstallDownloadPasses(threads, engine);
   threads.Start();
   double percent = 0;
@@ -185,7 +244,14 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto wall_before = std::chrono::steady_clock::now();
+    const auto comm_passes = threads.CommPasses();
+    const auto service_waits = threads.ServiceWaits();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A thread that stands still costs nothing: its share of a core would pass for a good one.
+    if (threads.CommPasses() == comm_passes || threads.ServiceWaits() == service_waits) {
+      state.SkipWithError("the comm or the service thread stood still while it was measured");
+      break;
+    }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
